The shadow view tests only check the matrix that receivers are looked up with. The matrix that casters are drawn with goes unchecked, so the two could disagree and put shadows in the wrong place while the tests still pass. I want the tests to establish that a point is drawn where it is looked up, including while the focus moves, and that a caster lands over what it shades, nearer the sun by the right depth. A zero light direction, documented as shining straight down, should also go through the same checks as the other lights.

A ShadowView carries two matrices. The header says that casters are drawn with viewProjection, which takes the world to GL's clip space from -1 to 1, and that receivers are looked up with textureMatrix, which takes the world to the map from 0 to 1. A shadow is right only if both describe the same box. The tests reach the map through ToMap, and ToMap reads textureMatrix alone, so viewProjection is never compared with anything.

That leaves room for a quiet failure. Suppose viewProjection were built for a clip depth of 0 to 1 while textureMatrix stayed correct. The focus would then get a clip depth of 0.5, which GL's default depth range stores as 0.75, while the lookup would still give 0.5. Casters would be stored too deep and shadows would go missing, yet the present checks on the focus, the box's depth and the map's edge would pass, because all of them look at the lookup side.

The direct remedy is to compute where GL would put a point when it draws it, and to compare that with ToMap. ToDrawn multiplies by viewProjection, divides by w, then scales by 0.5 and adds 0.5, which is what the viewport and the default depth range do. Dividing by w should change nothing for a sun's box, since its projection is presumably orthographic. I keep the division because GL does it, so the helper describes the drawing faithfully and does not assume a property of the matrix.

I could instead compare textureMatrix with a bias matrix times viewProjection, element by element. That would tie the test to how the matrix is composed, and a failure would name a matrix cell, which says little about the map. Comparing points says which place in the world is drawn wrongly and on which axis. ExpectDrawnWhereLookedUp therefore checks x, y and z separately and traces the world point, so that a failure inside a loop can be read without a debugger.

The points matter as well. One point at the middle of the map would miss an error in scale, because every scale agrees at the centre. So in the first test I compare the focus, the points 49 m either way along the light, and the point 25 m across it. With an extent of 50 and a depth of 100 these lie at the middle, close to both ends of the box and at the distance of its edge. Together they expose a wrong offset, a wrong depth range or a wrong size.

The test with the moving focus needs the comparison too. The header promises that the box moves only by whole texels, and the test pins that for the lookup only. If the snapping reached textureMatrix but not viewProjection, the lookup would slide in whole texels while the drawn casters glided, and shadows would shimmer after all. Comparing the stone's drawn and looked-up places at each of the 40 steps closes that hole, and a trace with the step number keeps a failure easy to locate.

Agreement at single points still does not state what a shadow map is for. A caster must cover the receivers behind it along the light, so I also want a test with two different points: a receiver, and a caster some metres nearer the sun on the same ray. The caster goes through ToDrawn and the receiver through ToMap, just as in the renderer's use of the two matrices. They must share x and y, and their depths must differ by the distance between them divided by the box's depth.

Take the straight-down light with a depth of 120, a receiver at the focus and a caster 20 m above it. The receiver is looked up at a depth of about 0.5. The caster has a clip depth of about -0.333, which ToDrawn turns into 0.333, so the difference is 20/120, or about 0.167. Under the present lines nothing computes the 0.333 at all, and under the new ones it is held to within 1e-4.

The receivers in that test lie less than 15 m from the focus, and the casters lie at most 20 m further towards the sun. A box 64 m across and 120 m deep therefore holds all of them with room to spare, so the test can also require each drawn coordinate to be strictly between 0 and 1. The focus is well away from the origin and has a negative x, so an error in the translation cannot hide behind zeros.

The zero light direction is the other gap. The header says that a zero one shines straight down, and the light table has no such entry. Adding it alone would break the tests rather than the code, because both places that need the unit direction call glm::normalize(light.direction). For {0, 0, 0} this multiplies zero by an infinite inverse length and gives NaN, and a comparison such as EXPECT_LT with NaN fails whatever MakeShadowView does.

So the tests need their own statement of which way each light shines. Along returns the normalised direction, and {0, -1, 0} when the direction is exactly zero, which is the documented meaning. For {0, -5, 5} it still gives about {0, -0.707, 0.707}, as the normalize call does now, so the other lights are checked against the same values as before. MakeShadowView still receives the raw direction, so the handling of zero in the engine itself is what gets tested.

The tolerances follow from the arithmetic. Coordinates in the map are of order one, and float rounding in these products should stay near 1e-6, so 1e-5 is loose enough for rounding and about a hundredth of a texel at a resolution of 1024. No existing tolerance changes and no check goes away. Everything new rests on what the header states about the two matrices and the zero direction, so I expect it to hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // Where the shadow map lies: around the focus, in whole texels of a grid that stays put as the
-// focus moves (so the shadows' edges do not shimmer), deep enough along the light; and what
-// the camera looks at.
+// focus moves (so the shadows' edges do not shimmer), deep enough along the light; that a
+// caster is drawn where its receivers look it up; and what the camera looks at.
 
 #include <cmath>
 
@@ -17,6 +17,23 @@
     return Vector3(view.textureMatrix * glm::vec4(world, 1.0f));
 }
 
+// Where GL draws `world` in the map: its clip position taken to 0..1, as the viewport and the
+// depth range take it.
+Vector3 ToDrawn(const engine::ShadowView& view, const Vector3& world) {
+    const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
+    return Vector3(clip) / clip.w * 0.5f + 0.5f;
+}
+
+void ExpectDrawnWhereLookedUp(const engine::ShadowView& view, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 drawn = ToDrawn(view, world);
+    const Vector3 lookedUp = ToMap(view, world);
+    EXPECT_NEAR(drawn.x, lookedUp.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, lookedUp.y, 1e-5f);
+    EXPECT_NEAR(drawn.z, lookedUp.z, 1e-5f);
+}
+
 struct Light {
     const char* name;
     Vector3 direction;
@@ -26,7 +43,14 @@
     {"straight down", {0.0f, -1.0f, 0.0f}},
     {"low from the side", {1.0f, -0.2f, 0.0f}},
     {"not normalised", {0.0f, -5.0f, 5.0f}},
+    {"zero: straight down", {0.0f, 0.0f, 0.0f}},
 };
+
+// The way the light shines, at unit length; a zero direction shines straight down.
+Vector3 Along(const Light& light) {
+    if (light.direction == Vector3(0.0f)) return {0.0f, -1.0f, 0.0f};
+    return glm::normalize(light.direction);
+}
 
 TEST(ShadowViewTest, TheFocusLiesInTheMiddleOfTheMapAndItsSidesSpanTheExtent) {
     const engine::ShadowViewDef def{.extent = 50.0f, .depth = 100.0f, .resolution = 500};
@@ -41,7 +65,7 @@
         EXPECT_NEAR(at.y, 0.5f, 0.5f / 500.0f + 1e-5f);
         EXPECT_NEAR(at.z, 0.5f, 1e-4f);
         // Along the light: nearer the sun is shallower, and the box holds depth/2 either way.
-        const Vector3 along = glm::normalize(light.direction);
+        const Vector3 along = Along(light);
         EXPECT_LT(ToMap(view, focus - along * 10.0f).z, at.z);
         EXPECT_NEAR(ToMap(view, focus - along * 49.0f).z, 0.01f, 1e-3f);
         EXPECT_NEAR(ToMap(view, focus + along * 49.0f).z, 0.99f, 1e-3f);
@@ -50,6 +74,36 @@
         const Vector3 edge = ToMap(view, view.centre + across * 25.0f);
         const float fromCentre = glm::length(glm::vec2(edge) - glm::vec2(0.5f));
         EXPECT_NEAR(fromCentre, 0.5f, 1e-3f) << "a point 25 m off the centre, across the light";
+        // The casters' matrix spans the same box: its middle, both its ends and its edge.
+        const Vector3 spots[] = {focus, focus - along * 49.0f, focus + along * 49.0f,
+                                 view.centre + across * 25.0f};
+        for (const Vector3& spot : spots) ExpectDrawnWhereLookedUp(view, spot);
+    }
+}
+
+TEST(ShadowViewTest, ACasterIsDrawnOverWhatItShadesAndNearerTheSun) {
+    const engine::ShadowViewDef def{.extent = 64.0f, .depth = 120.0f, .resolution = 1024};
+    const Vector3 focus{-20.6f, 0.0f, 33.3f};
+    const Vector3 offsets[] = {{0.0f, 0.0f, 0.0f}, {9.5f, 0.0f, -4.0f}, {-12.0f, 0.3f, 7.0f}};
+    for (const Light& light : kLights) {
+        SCOPED_TRACE(light.name);
+        const engine::ShadowView view = engine::MakeShadowView(focus, light.direction, def);
+        for (const Vector3& offset : offsets) {
+            const Vector3 receiver = focus + offset;
+            const Vector3 lookedUp = ToMap(view, receiver);
+            for (const float metres : {3.0f, 20.0f}) {
+                SCOPED_TRACE(metres);
+                const Vector3 drawn = ToDrawn(view, receiver - Along(light) * metres);
+                // On one ray of the sun: the same spot of the map, shallower by the way between.
+                EXPECT_NEAR(drawn.x, lookedUp.x, 1e-5f);
+                EXPECT_NEAR(drawn.y, lookedUp.y, 1e-5f);
+                EXPECT_NEAR(lookedUp.z - drawn.z, metres / def.depth, 1e-4f);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GT(drawn[axis], 0.0f) << "axis " << axis;
+                    EXPECT_LT(drawn[axis], 1.0f) << "axis " << axis;
+                }
+            }
+        }
     }
 }
 
@@ -71,12 +125,15 @@
             const float dx = now.x - start.x, dy = now.y - start.y;
             EXPECT_NEAR(dx, std::round(dx), 2e-3f) << "step " << step;
             EXPECT_NEAR(dy, std::round(dy), 2e-3f) << "step " << step;
+            // The casters slide along with it.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectDrawnWhereLookedUp(view, stone);
         }
         // A move of under half a texel leaves the map where it was across the light (along
         // it the box may follow freely).
         const engine::ShadowView nudged =
             engine::MakeShadowView({0.01f, 0.0f, 0.0f}, light.direction, def);
-        const Vector3 along = glm::normalize(light.direction);
+        const Vector3 along = Along(light);
         const Vector3 moved = nudged.centre - first.centre;
         EXPECT_LT(glm::length(moved - along * glm::dot(moved, along)), 1e-4f);
     }
